The playlist tests check which entry the player chooses when a track ends, but not that the chosen entry then plays. A fault in opening the next song, or in showing its name and length, would go unnoticed. Please cover playing on as the player column does it, including a film, a file that has gone missing and a marked file as the next entry, and a playlist that grows, shrinks or is cleared while a track plays. Also cover appending to and clearing the playlist itself, and removal at indexes outside it.

At the end of a track the work is split. The player picks the next playlist entry, writes its path to currentFile and tells the host through nextTrackChosen. The player column then answers with a play request. The fixture only has a helper for the first half: endTrack sets media.current.ended and calls player.tick(). A test that uses it alone learns which index was chosen, but learns nothing about whether that entry can be played.

That is the gap I want to close. The next entry may be an ordinary song, a film, a file deleted since the list was made, or a marked file that has to play from a copy. Playing each of these when picked directly is a separate question from arriving at it through the playlist. In the second case the path and the index come from what the player wrote itself, so whether they lead to the right file being opened only shows if the test goes on to play.

I add a second helper, playOn, which calls endTrack and then player.play(). It deliberately does not go through the existing play helper, because that one assigns currentFile before playing. Here the path has to be the one the player left in currentFile, and calling player.play() directly keeps that dependency visible in the test.

An alternative is to let RecordingPlayerHost call the player from inside nextTrackChosen. I reject it for two reasons. The header says that a play request follows the notification, and in the program it comes from a timer, so a nested call would test an order that the program does not use. The host would also need a reference to the player, which the fixture declares last because it refers to the other members.

The other piece of setup is filling the playlist. The test on reaching the end of the list builds a vector of entries in a loop, creates a file for each name and appends the result. Several new tests need the same thing, so I move it into appendToPlaylist, which returns the entries so that a test can compare paths. The existing test then calls it with the same three names in the same order, and its checks stay as they are.

The helper runs each name through gbk, because one of the new entries has a Chinese name and PlaylistEntry holds GBK text. For the plain ASCII names of the existing test this gives the same bytes as before. It can also be called again during a test, and that is how a playlist grows while a track plays.

The first player test uses two songs and gives the second a length of 61000 ms in the fake device, while the first keeps the default of 180000 ms. With endTrack alone, starting from index 0, currentIndex becomes 1, but media.opened still holds one path and the second song's length is never read. With playOn, media.opened holds both paths in order, playingName is "2.mp3" and lengthText is "01:01". A length text left over from the first song would read "03:00", so the two lengths have to differ for the check to mean anything.

The second player test changes the playlist during playback. The player holds a const reference to the Playlist, so each end of a track should see the list as it is at that moment. With three entries and index 2 playing, the next index would be 0. Once a fourth entry is appended, the next index is 3, and currentFile has to be the path of that added entry.

The same test then removes the first two entries while index 3 is current. Two entries remain, so index 3 lies beyond the list, and Playlist documents that the first entry follows in that case. The first entry is now the old third song, so the test compares both the index and the path. Comparing the index alone would also pass if the player read a stale copy of the list that still had its old top.

Clearing the list while a song plays is the last step of that test. Nothing more may be chosen, and the player ends up Stopped. I check the size of host.chosen because the vector still holds the two earlier choices.

The third player test covers entries that the audio device should not open. For a film, the video host receives the path and no notice appears. For a file removed from disk, the notice is MissingOrTooSmall. Between the two I start the song again with currentIndex set to 1 instead of ending the film, because a film runs in another program and the device reports no end for it. media.opened must then contain only the two starts of the song. I do not assert the display state after the refused file, since neither the header nor the interface says what it should be there.

A marked entry needs its own setup. appendToPlaylist writes 5000 bytes per file, which is less than kMarkedFileBlockBytes, so such a file would have no content to extract. The test therefore writes the file again with ten bytes after the block. Playing on must open the copy in the data folder, and the copy must be ten bytes long. Playing on once more goes round to the plain song, after which the copy must be gone.

Playlist also gets a direct test that needs no player. A single appended entry follows itself, so nextIndex(0) is 0, and after two more are appended it is 1. Appended names are kept as given, unlike loaded ones, which are derived from the path. Removing at -1 and at 3 in a list of three must leave all the paths in order, which covers both sides of the range, and clear must leave no paths. In the neighbouring test, the size of 2 after remove(0) does not say which entry went, so I also check that the first remaining name is 歌.

All of this stays within the tests and relies on interfaces that the player, the playlist and the fake device already offer. The expected values come from the documented rules of Playlist, from the lengths set in the fake device and from how directly picked files are treated. I expect the checks to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -81,6 +81,24 @@
     list.remove(5);
     list.remove(0);
     EXPECT_EQ(list.size(), 2);
+    EXPECT_EQ(list.entries()[0].name, gbk("歌"));
+}
+
+TEST(Playlist, AppendsBehindTheLastEntryAndRemovesNothingOutsideTheList) {
+    Playlist list;
+    list.append({PlaylistEntry{"First song", "F:\\1.mp3"}});
+    // A single entry follows itself.
+    EXPECT_EQ(list.nextIndex(0), 0);
+    list.append({PlaylistEntry{"Second song", "F:\\2.mp3"}, PlaylistEntry{"Third", "F:\\3.mp3"}});
+    EXPECT_EQ(list.nextIndex(0), 1);
+    // Appended entries keep the name they come with; it is not made from the path.
+    EXPECT_EQ(list.entries()[1].name, "Second song");
+    list.remove(-1);
+    list.remove(3);
+    EXPECT_EQ(list.paths(), (std::vector<std::string>{"F:\\1.mp3", "F:\\2.mp3", "F:\\3.mp3"}));
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.paths().empty());
 }
 
 struct RecordingPlayerHost final : PlayerHost {
@@ -116,6 +134,15 @@
                   std::string(size, fill));
         return gbk("F:\\库\\") + gbk(utf8Name);
     }
+    // Makes a file of drive F for each name and appends them to the playlist in this order.
+    std::vector<PlaylistEntry> appendToPlaylist(std::initializer_list<const char*> utf8Names) {
+        std::vector<PlaylistEntry> entries;
+        for (const char* name : utf8Names) {
+            entries.push_back({gbk(name), file(name)});
+        }
+        playlist.append(entries);
+        return entries;
+    }
     // Dereferences without a check, so the path must lie on drive F.
     fs::path hostOf(const std::string& path) const { return *drives.snapshot()->resolve(path); }
     void play(const std::string& path) {
@@ -127,6 +154,11 @@
         // The fake device reports the end of the track, and the next tick is what reacts to it.
         media.current.ended = true;
         player.tick();
+    }
+    void playOn() {
+        // The player column answers nextTrackChosen with a play request; here the test sends it.
+        endTrack();
+        player.play();
     }
 
     testing::TempFolder folder;
@@ -233,11 +265,7 @@
 }
 
 TEST_F(PlayerTest, TheEndOfATrackGoesOnThroughThePlaylistAndBackToItsTop) {
-    std::vector<PlaylistEntry> entries;
-    for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
-        entries.push_back({name, file(name)});
-    }
-    playlist.append(entries);
+    const auto entries = appendToPlaylist({"1.mp3", "2.mp3", "3.mp3"});
     // Playing index 1, the end of the track picks index 2 and writes its path back into
     // currentFile.
     currentIndex = 1;
@@ -259,6 +287,63 @@
     play(file("other.mp3"));
     endTrack();
     EXPECT_EQ(host.chosen.back(), 0);
+}
+
+TEST_F(PlayerTest, PlayingOnOpensTheNextEntryAndShowsItsNameAndLength) {
+    const auto entries = appendToPlaylist({"1.mp3", "2.mp3"});
+    const auto first = hostOf(entries[0].path);
+    const auto second = hostOf(entries[1].path);
+    // Unlike the default length, so a text left from the first track would show.
+    media.lengths[second] = 61000;
+    currentIndex = 0;
+    play(entries[0].path);
+    playOn();
+    EXPECT_EQ(currentIndex, 1);
+    EXPECT_EQ(media.opened, (std::vector{first, second}));
+    EXPECT_EQ(player.display().state, PlayState::Playing);
+    EXPECT_EQ(player.display().playingName, "2.mp3");
+    EXPECT_EQ(player.display().lengthText, "01:01");
+}
+
+TEST_F(PlayerTest, APlaylistChangedWhileATrackPlaysCountsAtItsEnd) {
+    const auto entries = appendToPlaylist({"1.mp3", "2.mp3", "3.mp3"});
+    currentIndex = 2;
+    play(entries[2].path);
+    // The last entry is playing; one appended now comes next instead of the top.
+    const auto added = appendToPlaylist({"4.mp3"});
+    playOn();
+    EXPECT_EQ(host.chosen, std::vector{3});
+    EXPECT_EQ(currentFile, added[0].path);
+
+    // Two entries are left, so index 3 lies beyond them and the new top, 3.mp3, follows.
+    playlist.remove(0);
+    playlist.remove(0);
+    playOn();
+    EXPECT_EQ(host.chosen, (std::vector{3, 0}));
+    EXPECT_EQ(currentFile, entries[2].path);
+
+    playlist.clear();
+    endTrack();
+    EXPECT_EQ(host.chosen.size(), 2u);
+    EXPECT_EQ(player.display().state, PlayState::Stopped);
+}
+
+TEST_F(PlayerTest, AFilmOrAMissingFileInThePlaylistIsHandledAsWhenPicked) {
+    const auto entries = appendToPlaylist({"1.mp3", "film.rmvb", "gone.mp3"});
+    const auto song = hostOf(entries[0].path);
+    fs::remove(hostOf(entries[2].path));
+    currentIndex = 0;
+    play(entries[0].path);
+    playOn();
+    EXPECT_EQ(host.videos, std::vector{hostOf(entries[1].path)});
+    EXPECT_TRUE(host.notices.empty());
+
+    // The device reports no end for a film, so the song plays again from the film's index.
+    currentIndex = 1;
+    play(entries[0].path);
+    playOn();
+    EXPECT_EQ(host.notices, std::vector{PlayerNotice::MissingOrTooSmall});
+    EXPECT_EQ(media.opened, (std::vector{song, song}));
 }
 
 TEST_F(PlayerTest, WithAnEmptyPlaylistAFinishedTrackLeavesThePlayerStopped) {
@@ -327,6 +412,23 @@
     EXPECT_TRUE(fs::is_empty(dataDir));
 }
 
+TEST_F(PlayerTest, AMarkedPlaylistEntryPlaysFromItsCopyUntilTheNextEntryPlays) {
+    const auto entries = appendToPlaylist({"1.mp3", "歌qh2009.mp3"});
+    // Written again with ten bytes of content behind the block.
+    file("歌qh2009.mp3", kMarkedFileBlockBytes + 10);
+    const fs::path copy = dataDir / gbkToHostName(gbk("歌.mp3"));
+    currentIndex = 0;
+    play(entries[0].path);
+    playOn();
+    EXPECT_EQ(media.opened.back(), copy);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), 10u);
+
+    playOn();
+    EXPECT_EQ(media.opened.back(), hostOf(entries[0].path));
+    EXPECT_FALSE(fs::exists(copy));
+}
+
 TEST_F(PlayerTest, AMarkedFileWithoutContentOrWithoutAWritableDataFolderDoesNotPlay) {
     // The file holds only the block, so no content is left to play. This fails silently: no notice
     // and no copy.
